The test of a held Language.db only proves that saving a single text waits for the release. Saving a list of texts and compacting the file should wait in the same way, and each waiting call should be seen to succeed afterwards. A release without a hold must not weaken a later hold, and today's check would not notice if it did. The hold exists so that the file can be copied, yet no test makes a copy. Please cover that a copy taken during a hold carries what was saved before, and still serves its translations from another data folder.

The present test AHeldFileTakesNoWritesUntilReleased takes two holds, starts a thread that calls SaveSettings for DialogOK, and checks that the done flag stays false for 50 ms. It then releases one hold, checks the flag again after 20 ms, releases the second hold and joins the thread. That is a sound check of the counting, but only SaveSettings goes through it.

TLanguageDB has two more calls that touch the file and are meant to wait, namely SaveSettingsList and Vacuum. The present test calls Vacuum only once every hold is gone, so it shows that Vacuum works on a free file and says nothing about a held one. If either call took the plain guard instead of the waiting one, this test would still pass.

There is a smaller gap in the same lines. The writer thread ignores what SaveSettings returns. The row check that follows catches a save that wrote nothing, but Vacuum leaves no row to look at. For that call the returned text is the only simple evidence of success, so it has to be captured.

The third gap is the unpaired release. The test ends with one extra LockDatabase(false), followed by a Vacuum that must return the empty text. Suppose the counter simply went down to -1. Vacuum would still run, because -1 is not a positive number of holds, and the test would pass. The damage would appear only at the next hold, which would bring the counter to 0 and hold nothing.

To expose that, the extra releases have to come before the holds. With two unpaired releases and then two holds, a counter without a floor ends at 0, the save goes through at once, and the done flag is true after 50 ms. With the documented behaviour the counter is 2 and the save waits. The new test AnUnpairedReleaseDoesNotWeakenTheNextHold does exactly this, and I keep the old check at the end of the existing test as well.

All these cases need the same sequence of two holds, a thread, two waits and two releases. Writing it out four times would bury the one line that differs, so I move it into a fixture method, ExpectWaitsForBothReleases, which takes the call as a std::function returning the error text. That needs the functional header. A SCOPED_TRACE with the name of the call keeps a failure readable, since all the expectations now sit in one place. The result starts as "not run", so an empty text at the end can only come from the call itself.

The store's header says that a hold may be released from another thread, which the present test does not try, because both releases come from the test's own thread. I let the helper make its second release from a short-lived thread. The first release stays on the test's thread, so both forms are exercised every time. If the second release were tied to the holding thread, the join would block, which is an ugly failure but not a silent one.

The other half of the subject is the reason for the hold. The console holds the file while it copies it, and the store keeps its recent changes in a WAL journal beside the file. A copy of Language.db alone is complete only if the first hold folds that journal back. TStoreFile promises this, but the held-file test as it stands never reads the file's bytes, so a hold that only blocked writers would satisfy it.

I add a Download method to the fixture that holds the file, reads its bytes, releases it and writes the bytes to Download.db in the same temporary folder. No journal is placed beside the copy, so whatever a reader finds there came from the main file. Copying the journal too would make the check pass for the wrong reason, so I leave it out on purpose.

Reading the copy needs the existing Row and Count helpers to accept another file. They open path_ directly today. I give the bodies the names RowIn and CountIn with the file as the first argument, and Row and Count forward to them with path_, so the existing calls keep their form and meaning. A defaulted path argument would also work, but it would need a special value for the store's own file. The comment above Row says the columns are joined by "|", while the function returns a vector, so I correct it as I rename the body.

The first-start test is a good place for one check of the copy, because at that moment the rows have just been written and most of them are probably still in the journal. A download there must hold 1036 rows in Language and the Version row 7.00 in Meta. I place it before the Vacuum call in that test, since compacting could move pages around and blur what the hold itself achieves.

The second check, ADownloadCarriesEveryTextSavedBefore, follows a normal session. AccountBanned gets "Du bist gesperrt" in slot 2 through SaveSettings, and HHFolds and ChopChop go in through SaveSettingsList. In the copy, the AccountBanned row must read "", "Du bist gesperrt", "", "", "". If the hold did not fold the journal, that row would show five empty texts or be missing altogether. I compare whole vectors there rather than indexing, so a missing row gives a clean failure instead of an access past the end.

The same test then puts the copy into a second TempDir as Language.db, points the data folder there and restarts the texts. Restart calls FreeLanguageTexts first, which puts the texts back to their defaults, so AccountBanned can show "Du bist gesperrt" in slot 2 only if it came from the copied file. The second folder is a local object and disappears before TearDown runs, so I call FreeLanguageTexts at the end to close the store before its folder is deleted. SetUp sets the data folder afresh for every test, so the change of folder does not leak.

The cost is time. Each pass through the helper sleeps 70 ms, and there are four passes, so the tests wait about 280 ms where they wait 70 ms now. The sleeps cannot make a correct store fail: a slow thread only leaves the flag false for longer, and the join waits as long as needed. At worst a heavily loaded machine misses a fault once, which is the same trade the present test already makes. No check of the old test is lost, since the DialogOK row and the final Vacuum stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,12 @@
     db.OpenUnchanged(path_);
     db.Execute(sql);
   }
-  // Property -> the five columns joined by "|", from another connection.
-  std::vector<std::string> Row(const std::string& key) {
+  // The five columns of the row of a Property (nothing when there is none), from another connection.
+  std::vector<std::string> Row(const std::string& key) { return RowIn(path_, key); }
+  // The same from any file, a copy for example.
+  static std::vector<std::string> RowIn(const std::string& file, const std::string& key) {
     TSQLite3Database db;
-    db.OpenUnchanged(path_);
+    db.OpenUnchanged(file);
     auto st = db.Prepare("SELECT Lang1, Lang2, Lang3, Lang4, Lang5 FROM Language WHERE Property = ?");
     st->BindText(1, key);
     if (st->Step() != SQLITE_ROW) return {};
@@ -50,9 +53,10 @@
     for (int i = 0; i < 5; ++i) r.push_back(st->ColumnText(i));
     return r;
   }
-  int Count(const std::string& sql) {
+  int Count(const std::string& sql) { return CountIn(path_, sql); }
+  static int CountIn(const std::string& file, const std::string& sql) {
     TSQLite3Database db;
-    db.OpenUnchanged(path_);
+    db.OpenUnchanged(file);
     auto st = db.Prepare(sql);
     return st->Step() == SQLITE_ROW ? st->ColumnInt(0) : -1;
   }
@@ -69,6 +73,37 @@
     db.Execute("CREATE TABLE Language (Property TEXT PRIMARY KEY, Lang1 TEXT, Lang2 TEXT, Lang3 TEXT, Lang4 TEXT, Lang5 TEXT)");
     db.Execute("INSERT INTO Language VALUES ('AccountBanned', 'Gesperrt', '', '', '', '')");
   }
+  // Copies the file while it is held, as the console's download does, and returns the copy's path.
+  // The journal is not copied: the file alone must carry every change.
+  std::string Download() {
+    LanguageDB->LockDatabase(true);
+    const std::string bytes = ReadFileBytes(path_);
+    LanguageDB->LockDatabase(false);
+    const std::string copy = dir_.Path("Download.db");
+    WriteFileBytes(copy, bytes);
+    return copy;
+  }
+  // Makes the call on another thread while the file is held twice: it must wait for both releases
+  // and then succeed.
+  static void ExpectWaitsForBothReleases(const char* what, const std::function<std::string()>& call) {
+    SCOPED_TRACE(what);
+    LanguageDB->LockDatabase(true);
+    LanguageDB->LockDatabase(true);
+    std::atomic<bool> done{false};
+    std::string result = "not run";
+    std::thread caller([&] {
+      result = call();
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    LanguageDB->LockDatabase(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());  // holds count
+    std::thread([] { LanguageDB->LockDatabase(false); }).join();  // any thread may release
+    caller.join();
+    EXPECT_EQ(result, "");
+  }
   static const std::vector<std::string> kEmptyRow;
 
   TempDir dir_;
@@ -87,6 +122,10 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Language WHERE Property = ''"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Language WHERE Lang1 || Lang2 || Lang3 || Lang4 || Lang5 <> ''"), 0);
   EXPECT_EQ(Row("HHDealt"), kEmptyRow);
+  // A download right after the start is complete, though every row was only just written.
+  const std::string copy = Download();
+  EXPECT_EQ(CountIn(copy, "SELECT COUNT(*) FROM Language"), 1036);
+  EXPECT_EQ(CountIn(copy, "SELECT COUNT(*) FROM Meta WHERE Name = 'Version' AND Value = '7.00'"), 1);
   EXPECT_EQ(LanguageDB->Vacuum(), "");
   // A second load once ready changes nothing.
   EXPECT_EQ(LanguageDB->LoadSettings(), "");
@@ -266,24 +305,55 @@
 
 TEST_F(LanguageDBTest, AHeldFileTakesNoWritesUntilReleased) {
   ASSERT_EQ(LoadLanguageTexts(), "");
-  LanguageDB->LockDatabase(true);
-  LanguageDB->LockDatabase(true);
   LangVars::DialogOK->SetValue(1, "Gut");
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    LanguageDB->SaveSettings(LangVars::DialogOK);
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  LanguageDB->LockDatabase(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load());  // holds count
-  LanguageDB->LockDatabase(false);
-  writer.join();
+  ExpectWaitsForBothReleases("SaveSettings", [] { return LanguageDB->SaveSettings(LangVars::DialogOK); });
   EXPECT_EQ(Row("DialogOK")[0], "Gut");
+
+  LangVars::HHFolds->SetValue(1, "%1% passt");
+  LangVars::ChopChop->SetValue(3, "Teilen");
+  TLangVar* list[] = {LangVars::HHFolds, LangVars::ChopChop};
+  ExpectWaitsForBothReleases("SaveSettingsList", [&] { return LanguageDB->SaveSettingsList(list); });
+  EXPECT_EQ(Row("HHFolds")[0], "%1% passt");
+  EXPECT_EQ(Row("ChopChop")[2], "Teilen");
+
+  ExpectWaitsForBothReleases("Vacuum", [] { return LanguageDB->Vacuum(); });
   LanguageDB->LockDatabase(false);  // an unpaired release does nothing
   EXPECT_EQ(LanguageDB->Vacuum(), "");
+}
+
+TEST_F(LanguageDBTest, AnUnpairedReleaseDoesNotWeakenTheNextHold) {
+  ASSERT_EQ(LoadLanguageTexts(), "");
+  // As many releases as the holds that follow: were they counted, nothing would be held.
+  LanguageDB->LockDatabase(false);
+  LanguageDB->LockDatabase(false);
+  LangVars::DialogOK->SetValue(1, "Gut");
+  ExpectWaitsForBothReleases("SaveSettings", [] { return LanguageDB->SaveSettings(LangVars::DialogOK); });
+  EXPECT_EQ(Row("DialogOK")[0], "Gut");
+}
+
+TEST_F(LanguageDBTest, ADownloadCarriesEveryTextSavedBefore) {
+  ASSERT_EQ(LoadLanguageTexts(), "");
+  LangVars::AccountBanned->SetValue(2, "Du bist gesperrt");
+  EXPECT_EQ(LanguageDB->SaveSettings(LangVars::AccountBanned), "");
+  LangVars::HHFolds->SetValue(1, "%1% passt");
+  LangVars::ChopChop->SetValue(3, "Teilen");
+  TLangVar* list[] = {LangVars::HHFolds, LangVars::ChopChop};
+  EXPECT_EQ(LanguageDB->SaveSettingsList(list), "");
+
+  const std::string copy = Download();
+  EXPECT_EQ(RowIn(copy, "AccountBanned"), (std::vector<std::string>{"", "Du bist gesperrt", "", "", ""}));
+  EXPECT_EQ(RowIn(copy, "HHFolds"), (std::vector<std::string>{"%1% passt", "", "", "", ""}));
+  EXPECT_EQ(RowIn(copy, "ChopChop"), (std::vector<std::string>{"", "", "Teilen", "", ""}));
+
+  // In another data folder the copy serves the same translations.
+  TempDir other;
+  WriteFileBytes(other.Path("Language.db"), ReadFileBytes(copy));
+  GlobalVar->SetDataFolder(other.path() + "/");
+  ASSERT_EQ(Restart(), "");
+  EXPECT_EQ(LangVars::AccountBanned->Value(2), "Du bist gesperrt");
+  EXPECT_EQ(LangVars::HHFolds->Value(1), "%1% passt");
+  EXPECT_EQ(LangVars::ChopChop->Value(3), "Teilen");
+  FreeLanguageTexts();  // closes the file before its folder goes
 }
 
 TEST_F(LanguageDBTest, AFileThatIsNoDatabaseEndsTheLoadBeforeAnyTextChanges) {
